The scene tests read node lists in several different ways. The child list walk is written out twice. The hit and query checks for stacked sprites, rectangle queries and the deep chain test a count first and then pick entries by index, so the expected order is scattered over many lines. One rectangle query that returns two nodes has just its second entry checked. In these tests, the expected nodes should be stated as one ordered list and compared whole, with no existing check weakened, so that a wrong order or a stray entry is easy to see.

The scene tests keep asking one question: does this list hold these nodes in this order? The answer is worked out differently from place to place. `ChildNames` walks a parent's children with a `ChildListIterator` and joins their names. `ChildOrder` repeats the same Begin, Done, Next walk further down and collects the pointers. The hit and query tests check `Count()` and then dereference `At(0)`, `At(1)` and so on, one line per entry. The deep chain test runs its own index loops.

The repetition hides what is expected. In the stacked sprite test the expected result is simply above, below, parent, yet it takes an assertion on the count and three lines to say so. The count assertion also has to be an `ASSERT_EQ`, because `GrowArray` does no bounds checks and the lines after it would read past the end of a short list. Anyone who writes a new check has to remember that guard.

There is a real gap as well. The third query in the rectangle test starts from `group` with `kHitEveryNode`, requires a count of 2 and then looks at entry 1 alone, which must be `left`. Entry 0 is never compared. If the query returned null followed by `left`, the present lines would accept it: the count is 2 and the second entry matches. Comparing the whole list against `right`, `left` rejects that result, because null differs from `right`.

That stricter expectation is safe for the program as it stands. The query just before it uses the same start node and the same rectangle without the flag, and it is already required to return `right` as the topmost node. The flagged query lists nodes from the top down, and `left` is already required in second place. The remaining entry in front of it is therefore `right`.

`ChildOrder` already returns a `std::vector<SceneNode*>`, and such vectors can be compared with `EXPECT_EQ` directly, so I take that as the common form. I move the function above the fixture, where `ChildNames` can call it, and `ChildNames` becomes a range-based loop over its result that still appends each name in list order. The iterator walk is then written in one place. The comment on `ChildOrder` keeps its mention of `OrderModel::Order`, since comparing with that model is still what the function is for.

For the results that come in a `GrowArray`, I add a small template, `Entries`, which copies the array into a vector through `Data()` and `Count()`. Two element types occur here: hit lists hold `SceneNode*` and query results hold `VisualNode*`. I let `Entries` return `std::vector<SceneNode*>` for both. `VisualNode` derives from `SceneNode`, so the vector's range constructor converts each pointer implicitly, and a null entry stays null. An empty array gives an equal begin and end pointer, which is a valid empty range even when `Data()` is null.

I consider returning a vector of the array's own element type, but that makes the chain test awkward. Its `chain` holds `SceneNode*`, and a vector of those does not compare with a vector of `VisualNode*`, so the query check would still need a loop or `std::equal`. The matchers from gmock would read well too, but they would bring in another header for a few comparisons. A common vector type needs neither.

The chain test gains the most. Today `every` starts from the count and is then updated in a loop that compares hit `i` with `chain[kDepth - 1 - i]`, and `listed` repeats that loop for the query. I build `expected` once from `chain.rbegin()` to `chain.rend()`, which states directly that the deepest node comes first. The hit list must equal it. For the query, I append a null for the second root and compare again, so the required length of `kDepth + 1` follows from the vector itself.

That block is an argument to a gtest macro, so a comma outside parentheses would split the argument. The one-element lists in braces contain no comma, and the two iterators sit inside the constructor's parentheses, so the block stays one argument. Elsewhere, a braced list of several nodes inside `EXPECT_EQ` has the same problem, and I wrap each one in parentheses.

As a worked example, take the point 5, 5 over the three stacked sprites with `kHitEveryNode`. At present the count is compared with 3 and then entries 0, 1 and 2 are compared with `above`, `below` and `parent`. With the vectors, the same result passes in a single comparison. If the first two nodes came back swapped, the present lines would fail twice, once for each index, while the single comparison fails once and gets both sequences. If only two nodes came back, the present `ASSERT_EQ` would end the test, whereas vector equality fails on the size without reading a missing entry.

This also means the count checks in these two tests no longer need to stop the test. After a failed list comparison the test carries on to its later checks, which is harmless because nothing after it indexes the list on the strength of that count. The test still fails, and the later queries still report their own results. I keep the window checks, the rectangles and the order of the calls unchanged, because each query fills the same `hits` or `found` array again.

What the tests must pin down is the complete content of each of these lists: length, order and null entries. The rectangle query over the whole scene should still require `right` followed by two nulls, and the topmost queries should still require exactly one node. The chain test should still exit with 0 only when all four of its flags hold. Beyond the first entry of the two-node query, I add no new expectation, since the rest is the same set of conditions written as whole lists.

@@ -29,6 +29,24 @@
 constexpr uint16_t kRed = Rgb565(255, 0, 0);
 constexpr uint16_t kBlue = Rgb565(0, 0, 255);
 
+// Reads a parent's child list as node pointers, in list order. OrderModel::Order gives the same
+// form, so the two compare directly.
+std::vector<SceneNode*> ChildOrder(SceneNode* parent) {
+  std::vector<SceneNode*> out;
+  ChildListIterator walk = parent->GetChildIterator();
+  for (walk.Begin(); !walk.Done(); walk.Next()) {
+    out.push_back(walk.Current());
+  }
+  return out;
+}
+
+// The entries of a hit list or a query result, so that one comparison covers their number, their
+// order and the nodes themselves. Both kinds of list come out as scene nodes; null stays null.
+template <typename T>
+std::vector<SceneNode*> Entries(const GrowArray<T>& list) {
+  return std::vector<SceneNode*>(list.Data(), list.Data() + list.Count());
+}
+
 class SceneTest : public ::testing::Test {
 protected:
   // Runs before each test, so each starts with an empty scene on a black screen. The screen must
@@ -67,9 +85,8 @@
     // Names are joined without a separator, so the result is only unambiguous with one-letter
     // names, as in "bacd".
     std::string out;
-    ChildListIterator walk = parent->GetChildIterator();
-    for (walk.Begin(); !walk.Done(); walk.Next()) {
-      out += walk.Current()->GetName().Text();
+    for (SceneNode* child : ChildOrder(parent)) {
+      out += child->GetName().Text();
     }
     return out;
   }
@@ -214,17 +231,6 @@
     return out;
   }
 };
-
-// Reads the real list as node pointers, in the same form as OrderModel::Order, so the two compare
-// directly.
-std::vector<SceneNode*> ChildOrder(SceneNode* parent) {
-  std::vector<SceneNode*> out;
-  ChildListIterator walk = parent->GetChildIterator();
-  for (walk.Begin(); !walk.Done(); walk.Next()) {
-    out.push_back(walk.Current());
-  }
-  return out;
-}
 
 // Long runs of additions, depth changes, deletions and moves between two
 // parents, with few distinct depths so that equal depths abound: both child
@@ -420,13 +426,9 @@
   // runs from the top down: the later sibling, the earlier one, then their parent.
   tree_->HitTest(5, 5, kHitEveryNode, hits, window);
   EXPECT_EQ(window, 0);
-  ASSERT_EQ(hits.Count(), 3u);
-  EXPECT_EQ(*hits.At(0), above);
-  EXPECT_EQ(*hits.At(1), below);
-  EXPECT_EQ(*hits.At(2), parent);
+  EXPECT_EQ(Entries(hits), (std::vector<SceneNode*>{above, below, parent}));
   tree_->HitTest(5, 5, 0, hits, window);
-  ASSERT_EQ(hits.Count(), 1u);
-  EXPECT_EQ(*hits.At(0), above);
+  EXPECT_EQ(Entries(hits), (std::vector<SceneNode*>{above}));
   // The last column is 239, so 240 is just outside the screen. No window is found, and the hit
   // left from the call before must be cleared.
   tree_->HitTest(240, 5, 0, hits, window);
@@ -468,19 +470,14 @@
   EXPECT_EQ(window, 0);
   // The right node, then the group (whose subtree meets the rectangle: a
   // plain node lists as null), then the second root.
-  ASSERT_EQ(found.Count(), 3u);
-  EXPECT_EQ(*found.At(0), right);
-  EXPECT_EQ(*found.At(1), nullptr);
-  EXPECT_EQ(*found.At(2), nullptr);
+  EXPECT_EQ(Entries(found), (std::vector<SceneNode*>{right, nullptr, nullptr}));
 
   // The rectangle meets both sprites, but without the flag only the topmost is listed: right,
   // which was added later. Starting from group lists what lies beneath it and not group itself.
   tree_->QueryRect(group, Rect(0, 0, 200, 5), 0, found, window);
-  ASSERT_EQ(found.Count(), 1u);
-  EXPECT_EQ(*found.At(0), right);
+  EXPECT_EQ(Entries(found), (std::vector<SceneNode*>{right}));
   tree_->QueryRect(group, Rect(0, 0, 200, 5), kHitEveryNode, found, window);
-  ASSERT_EQ(found.Count(), 2u);
-  EXPECT_EQ(*found.At(1), left);
+  EXPECT_EQ(Entries(found), (std::vector<SceneNode*>{right, left}));
   // Lies wholly outside the 240 by 320 screen, hence no window.
   tree_->QueryRect(nullptr, Rect(500, 500, 600, 600), 0, found, window);
   EXPECT_EQ(window, -1);
@@ -507,24 +504,19 @@
         SceneNodeList hits;
         int window = -1;
         tree_->HitTest(5, 5, 0, hits, window);
-        const bool topmost = hits.Count() == 1 && *hits.At(0) == chain.back();
+        const bool topmost = Entries(hits) == std::vector<SceneNode*>{chain.back()};
         tree_->HitTest(5, 5, kHitEveryNode, hits, window);
-        bool every = hits.Count() == kDepth;
-        for (uint32_t i = 0; every && i < kDepth; ++i) {
-          // The chain is stored from the top parent down and the hits from the deepest up, so hit
-          // 0 pairs with entry 199999. The loop's condition also keeps it from reading a list of
-          // the wrong length.
-          every = *hits.At(i) == chain[kDepth - 1 - i];
-        }
+        // The chain is stored from the top parent down and the hits from the deepest up, so hit 0
+        // pairs with entry 199999.
+        std::vector<SceneNode*> expected(chain.rbegin(), chain.rend());
+        const bool every = Entries(hits) == expected;
         GrowArray<VisualNode*> found;
         tree_->QueryRect(nullptr, Rect(0, 0, 3, 3), kHitEveryNode, found, window);
         // Every node of the chain, deepest first, then the second root.
-        bool listed = found.Count() == kDepth + 1 && *found.At(kDepth) == nullptr;
-        for (uint32_t i = 0; listed && i < kDepth; ++i) {
-          listed = *found.At(i) == chain[kDepth - 1 - i];
-        }
+        expected.push_back(nullptr);
+        const bool listed = Entries(found) == expected;
         tree_->QueryRect(chain.front(), Rect(0, 0, 3, 3), 0, found, window);
-        const bool first = found.Count() == 1 && *found.At(0) == chain.back();
+        const bool first = Entries(found) == std::vector<SceneNode*>{chain.back()};
         std::exit(topmost && every && listed && first ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
